Rewriting a sparse file in place first makes a recovery copy, and that copy is written out in full, holes included. A mostly empty file of many gigabytes can fill the recovery folder's disk and make the rewrite fail. Putting the old content back has the same fault: the holes return as written zeros, which may need more space than the old file took, just when the disk may be full. The recovery copy and the restored file should keep the holes wherever the file systems support them, with the same bytes and length as today.

The whole matter sits in copyContent. It reads the source from offset 0 in pieces of 65536 bytes and writes each piece to the target at the same offset until a read gives nothing. A hole reads as zeros, so those zeros are written like any other data. The content is right, but the target has blocks allocated for ranges where the source has none. The constructor uses this function to make the copy, and restoreInto uses it to put the old content back, so both directions lose the holes.

Take a file of 1073741824 bytes that holds 4096 bytes of data at its start and 4096 at its end, on a file system with 4096-byte blocks. Today the constructor reads and writes 16384 pieces of 65536 bytes, and the copy takes a full gibibyte. With the holes skipped, it writes 4096 bytes at offset 0 and 4096 bytes at offset 1073737728, and the copy takes about two blocks. In both cases length_ is 1073741824.

The way back matters more, because a restore follows a failed rewrite and a full disk is a likely cause. Suppose the old file is 1048576 bytes long with data only in its first 4096, and the new content fails after 524288 bytes. Today restoreInto writes all 1048576 bytes, so it needs blocks for the second half that the old file never had. If it cannot get them, it returns false. What I want is to release the range from 4096 to 1048576 and then write only the first 4096 bytes.

To find the data I use lseek with SEEK_DATA and SEEK_HOLE, wrapped in one helper that returns the next extent at or after an offset. Looking for blocks of zeros in the buffer would be the alternative, and it needs no support from the file system. But it still reads every hole, and it would turn zeros that were really written into holes. The first approach follows what the old file actually is. Where SEEK_DATA fails with anything but ENXIO, the rest of the file counts as data, which gives today's full copy.

I don't want the size to decide when the copy ends. Some regular files of special file systems report a size that doesn't match what a read gives, and today the loop goes by the read alone. So when SEEK_DATA reports ENXIO, the helper moves the start to the end of the file and leaves the extent open-ended, and copyContent still finishes only when readAt returns 0. A file that shrinks or grows during the copy is therefore still followed to the end that the reads find.

A plain file shows that the ordinary case holds. For ten bytes of text, the present loop reads 10 bytes, then 0, and returns 10. The new loop gets an extent from 0 to 10, copies it, asks again, gets ENXIO, tries a read at offset 10, receives 0 and returns 10. That costs a few more system calls for a small file, which is negligible beside the two fsync calls in the constructor.

Skipping a hole at the end means that nothing is written there, so the copy would come out too short. The constructor therefore has to set the copy's length with ftruncate to length_ before it syncs. The copy is created with O_EXCL and starts empty, so a skipped range in it reads as zeros without further work. An ftruncate failure goes through failWrite like an fsync failure, and the existing catch block removes the copy.

The restore target is different, because it already holds part of the new content. Skipping a hole there would leave new bytes inside the old file, which is corruption. Each hole of the copy must therefore be cleared in the target: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE makes the range read as zeros and gives its blocks back. If that call fails for whatever reason, I write zeros over the range, which is what happens today. Those writes also pass a null path to sys::writeAll, so they stay out of the fault seam like the rest of the recovery work.

The order inside restoreInto also changes. Today ftruncate comes after the copy, so anything the new content wrote past the old end still occupies space while the old data is written. I truncate to length_ first, then clear the holes, then write the data, so that space is released before any is asked for. The copy holds length_ bytes, so the later writes stay within that length and no second ftruncate is needed. If the first ftruncate fails, the function returns false at once, and the recovery copy stays, as the class promises for a failed restore.

One side effect needs care. SEEK_DATA and SEEK_HOLE move the descriptor's position, while the present reads pass an explicit offset. The descriptor oldFd belongs to the caller, which probably goes on to use it for the rewrite, and sys::writeAll has a mode that writes at the current position. I therefore record the position in a small object inside the constructor's try block, and its destructor puts it back on success and on an exception alike. In restoreInto the search runs only on fd_, which is the class's own, and the target fd is never searched.

A caller can notice one more thing. Space reserved in advance but never written may be reported as a hole, so a restored file can come back without that reservation. Its bytes and its length are still correct. I accept that, because today's restore doesn't reproduce the old allocation either: it allocates every hole.

A test should build a file with data, a hole, data and a hole at the end, and check that the copy has the same bytes and length and far fewer st_blocks than a full one, on a file system that supports holes. It should fill a target with non-zero bytes beyond the old length, restore, and compare every byte, since a hole left uncleared would show there. It should also set oldFd to a non-zero position before construction and find it unchanged afterwards. An empty file and a dense file longer than 65536 bytes cover the ordinary paths.

@@ -1,12 +1,15 @@
 // The recovery copy: the old content of a file rewritten in place, kept in this user's
-// recovery folder until the new content is whole.
+// recovery folder until the new content is whole. The holes of a sparse file stay holes in the
+// copy and on the way back, where the file systems support them.
 #include "platform/files/RecoveryCopy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,44 @@
 
 namespace zrk::platform {
 namespace {
+
+// The most that is read or written in one piece.
+constexpr size_t kChunk = 1 << 16;
+
+// A stretch of a file that holds data; kToEnd as its end: as far as the file can be read.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The next data of `fd` at or after `at`; what lies between is a hole. A file system that tells
+// of no holes gives all the rest as data. Moves the descriptor's position.
+Extent nextData(int fd, off_t at) {
+  off_t begin = ::lseek(fd, at, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO: nothing but a hole, or nothing at all, up to the end of the file.
+    if (errno == ENXIO) at = std::max(at, ::lseek(fd, 0, SEEK_END));
+    return {at, kToEnd};
+  }
+  off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kToEnd};
+}
+
+// Puts the position of a caller's descriptor back after nextData() has moved it.
+class PositionKept {
+ public:
+  explicit PositionKept(int fd) : fd_(fd), at_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~PositionKept() {
+    if (at_ >= 0) ::lseek(fd_, at_, SEEK_SET);
+  }
+  PositionKept(const PositionKept&) = delete;
+  PositionKept& operator=(const PositionKept&) = delete;
+
+ private:
+  int fd_;
+  off_t at_;
+};
 
 // Reads up to `n` bytes at `at`; fewer only at the end of the file.
 size_t readAt(int fd, char* into, size_t n, off_t at) {
@@ -25,16 +66,43 @@
   return size_t(r);
 }
 
-// Copies the whole content of `from` to `to` (both from their first byte), and gives its length.
+// Copies the data of `from` to the same offsets of `to`, and gives the length of `from`. Its
+// holes are skipped: `to` must read as zeros there, and takes its length from the caller.
 off_t copyContent(int from, int to) {
-  std::unique_ptr<char[]> buf(new char[1 << 16]);
+  std::unique_ptr<char[]> buf(new char[kChunk]);
   off_t at = 0;
   for (;;) {
-    size_t n = readAt(from, buf.get(), 1 << 16, at);
-    if (n == 0) return at;
-    // The recovery copy and its way back stay out of the fault seam's reach.
-    if (int e = sys::writeAll(to, std::string_view(buf.get(), n), at, nullptr)) failWrite(e);
-    at += off_t(n);
+    const Extent data = nextData(from, at);
+    at = data.begin;
+    while (at < data.end) {
+      size_t n = readAt(from, buf.get(), size_t(std::min(data.end - at, off_t(kChunk))), at);
+      if (n == 0) return at;
+      // The recovery copy and its way back stay out of the fault seam's reach.
+      if (int e = sys::writeAll(to, std::string_view(buf.get(), n), at, nullptr)) failWrite(e);
+      at += off_t(n);
+    }
+  }
+}
+
+// Makes `fd` read as zeros from `at` to `end`: by a hole, or by zeros where none can be made.
+void clearRange(int fd, off_t at, off_t end) {
+  if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at) == 0) return;
+  const std::string zeros(kChunk, '\0');
+  while (at < end) {
+    std::string_view part(zeros.data(), size_t(std::min(end - at, off_t(kChunk))));
+    if (int e = sys::writeAll(fd, part, at, nullptr)) failWrite(e);
+    at += off_t(part.size());
+  }
+}
+
+// Clears in `to` every hole that `from` has in its first `length` bytes.
+void clearHoles(int from, int to, off_t length) {
+  off_t at = 0;
+  while (at < length) {
+    const Extent data = nextData(from, at);
+    const off_t end = std::min(data.begin, length);
+    if (end > at) clearRange(to, at, end);
+    at = data.end;
   }
 }
 
@@ -93,7 +161,10 @@
     failWrite(e);
   }
   try {
+    PositionKept kept(oldFd);
     length_ = copyContent(oldFd, fd_);
+    // A hole at the end was not written; the length makes it.
+    if (::ftruncate(fd_, length_) != 0) failWrite(errno);
     if (::fsync(fd_) != 0 || (::fsync(dirFd_) != 0 && errno != EINVAL)) failWrite(errno);
   } catch (...) {
     remove();
@@ -108,8 +179,12 @@
 
 bool RecoveryCopy::restoreInto(int fd) {
   try {
+    // What the new content took past the old end and in the old holes is given back first: the
+    // disk may be full.
+    if (::ftruncate(fd, length_) != 0) return false;
+    clearHoles(fd_, fd, length_);
     copyContent(fd_, fd);
-    return ::ftruncate(fd, length_) == 0 && ::fsync(fd) == 0;
+    return ::fsync(fd) == 0;
   } catch (const Failure&) {
     return false;
   }
